The server fault tests mostly send their faulty request alone. They therefore check that the request fails with the right code, but not that other requests to healthy servers are unharmed. All transfers share one background thread, so a fault that ends or stalls a neighbouring transfer would go unnoticed. Please extend the suite so that, in each of its fault tests, a healthy server's request made alongside the faults must still get its complete answer. Where the transport's limits allow, that request should stay open throughout the faults, and a new request afterwards must succeed too.

The fault tests have a common shape: a request goes to a broken server through perform(), which waits for the outcome, and the error code is compared. In the certificate loop, in the table of invalid responses, in the trickle test and in the test with the endless response, nothing else is under way while the fault happens. The checks therefore describe the failing request well and say almost nothing about its neighbours.

That matters because of how the transport is built. CurlTransport drives all transfers on one background thread, and they share connections and TLS sessions. A mistake in handling one bad response could plausibly remove the wrong handle, leave the thread busy, or end every running transfer. With only one request in flight, each of these mistakes can still yield the expected code.

Take the table case "not gzip", which expects the code bad. Suppose the transport reacted to that response by failing every running transfer with the same code. Under the present lines the only running transfer is the faulty one, so errorCode equals bad, requestCount() is 1, and the case passes. With a second request open to a healthy server, the same mistake ends that request as well, and its future becomes ready before its server has answered.

So I want a second request that is certainly open during the fault. Merely starting one just before the fault is not enough: on loopback it could finish within milliseconds, or it might not have been sent yet. The healthy server must hold the answer back, and the test must know that the request has arrived. LoopbackServer offers what this needs, since a handler runs on the server's own thread and may wait there without blocking the test.

I put this into a small class, Bystander. Its constructor registers a handler for "/held" that reports the arrival and then waits for a release. It starts the request and returns once the handler has been entered. Its destructor first checks that the held request has not ended, then sends a fresh request to "/next", then releases the held one and checks its answer. The fresh request covers a transport that keeps old transfers alive but no longer takes new ones.

Doing the checks in the destructor is a deliberate choice. The alternative is a method that each test calls at its end, but a forgotten call would then leave the handler waiting and the check missing. With the destructor, one declaration before the fault is all a test needs, and the scope defines how long the request stays open. The checks are EXPECT macros, which record a failure without throwing, so they are suitable there.

The order of the members matters. The handler uses the promise _arrived through this, so both promises have to outlive the server's threads. I declare them before _server, which means that _server is destroyed first, and its destructor waits for running handlers. The release promise is fulfilled in the destructor body, before any member goes away, so the server never waits for a handler that nobody releases.

The time limits need some care as well. The default limit for a whole transfer is five minutes, and the timeout in post() counts seconds without a byte. I give the held request 240 seconds and let the handler wait at most 200 seconds. A test that hangs then fails with a message from the handler instead of a misleading timeout of the held request. Both values are far above what these tests should need, though a very slow sanitizer run is still worth watching.

Sending "/next" while "/held" is still open has a useful side effect. The held request occupies its connection, so the new one needs a connection of its own, and the check does not depend on reusing a kept connection. Six transfers per host may run at once by default, so two fit easily. At the end I also check that the healthy server has recorded exactly two requests, which shows that neither was sent again because of the fault.

The trickle test cannot use the class. Its transport has a wholeTransfer limit of one second, and that limit applies to every transfer, so a held request would rightly end with URLErrorTimedOut too. There I start the slow request without waiting for it, wait until its server has sent the head, and then perform a request to a healthy server that answers at once. Only after that do I collect the slow outcome.

With concrete values: the trickling server announces 1000000 bytes and sends one every 50 ms, so about twenty arrive before the limit of one second. Under the present lines, perform() returns URLErrorTimedOut and no other request is observed. Under the new lines the slow request still gives URLErrorTimedOut, and the healthy one must give error code 0 and the text "[1]". That request has one second of its own, which should be ample for a loopback handshake. I do not assert that it finishes before the slow one, because that would depend on scheduling.

For the certificate cases I use one Bystander per certificate, named after the case, and a second one for the remaining network faults of that test. The table gets one per case for the same reason: a failure message then names the fault responsible. This costs one more local server per case, but each case starts a RawServer already, so it fits the pattern. In StartDoesNotWaitForTheServer a single one stays open while the other requests of the test run their course.

The endless response test measures peak memory, so the position matters there. I declare the Bystander before the request that absorbs first-time allocations, and thus before PeakMemory::reset(). What the open request holds is then already part of the value in before. Its closing checks run when the scope ends, after the memory comparison, so they cannot add to the measured growth.

No existing expectation changes: the codes, the request counts and the memory bound stay as they are, and the trickle test still requires the client to close its connection. What the suite newly pins down is that an open request survives a fault with its whole answer, and that a later request succeeds. Both should hold for the transport today, because URLSession documents that completions run in parallel and that only cancelAllTasks() cancels running tasks.

@@ -23,6 +23,50 @@
  protected:
   // Done in the constructor, so it holds before any request in this suite is sent.
   ServerFaults() { LoopbackServer::trustTestAuthority(); }
+};
+
+/// A request to a healthy server that is under way while other requests fail. The server holds its answer back until the
+/// destructor, which also sends a second request: a fault must neither end the first one nor block the second one.
+/// Declare it before the fault. It does not suit a transport with a short limit for whole transfers, since that limit
+/// ends the held request too.
+class Bystander {
+ public:
+  /// `fault` names the case in the messages.
+  explicit Bystander(const char* fault) : _fault(fault) {
+    _server.answer("/next", "[2]");
+    _server.handle("/held", [this, released = _release.get_future().share()](const LoopbackServer::Request&) {
+      _arrived.set_value();  // throws if the request is sent twice
+      // Shorter than the timeout of the request, so that a test that hangs is reported here.
+      bool isReleased = released.wait_for(200s) == std::future_status::ready;
+      EXPECT_TRUE(isReleased) << "the test did not end: " << _fault;
+      return LoopbackServer::Response{200, "[1]"};
+    });
+    _held = start(post(_server.url("/held"), "{}", 240));
+    // Once the server has read the request, it is certain to be under way when the fault happens.
+    EXPECT_EQ(_arrived.get_future().wait_for(60s), std::future_status::ready) << "not sent before: " << _fault;
+  }
+
+  ~Bystander() {
+    EXPECT_EQ(_held.wait_for(0s), std::future_status::timeout) << "ended without its answer: " << _fault;
+    // The held request occupies its connection, so this one opens another.
+    expectAnswer(perform(post(_server.url("/next"))), "[2]");
+    _release.set_value();
+    expectAnswer(outcomeOf(std::move(_held)), "[1]");
+    EXPECT_EQ(_server.requests().size(), 2u) << "sent again: " << _fault;
+  }
+
+ private:
+  void expectAnswer(const Outcome& outcome, const char* body) const {
+    EXPECT_EQ(outcome.errorCode, 0) << "another request failed: " << _fault;
+    EXPECT_EQ(outcome.status, 200) << _fault;
+    EXPECT_EQ(outcome.text, body) << _fault;
+  }
+
+  const char* const _fault;
+  // Declared before _server, so that they outlive its threads, which use them.
+  std::promise<void> _arrived, _release;
+  LoopbackServer _server;
+  std::future<Outcome> _held;
 };
 
 /// A port that accepts connections, and neither sends nor reads anything.
@@ -46,11 +90,15 @@
   for (auto [certificate, name] : {std::pair{Certificate::expired, "expired"},
                                    {Certificate::otherHost, "wrong host"},
                                    {Certificate::unknownAuthority, "unknown"}}) {
+    // Its server has the same host name and a valid certificate.
+    Bystander bystander(name);
     LoopbackServer server(certificate);
     EXPECT_EQ(perform(post(server.url("/"))).errorCode, URLErrorServerCertificateUntrusted) << name;
     // An empty request log shows that nothing was sent before the certificate was checked.
     EXPECT_TRUE(server.requests().empty()) << "sent to an untrusted server: " << name;
   }
+  // Stays open during all the faults below.
+  Bystander bystander("network faults");
   // An address without a route, so that no packet leaves the machine.
   EXPECT_EQ(perform(post("https://255.255.255.255/")).errorCode, URLErrorCannotConnectToHost) << "no route";
   // The temporary server is destroyed at the end of this statement, leaving an address whose port
@@ -121,6 +169,7 @@
       {"not gzip", sends(ok + "Content-Encoding: gzip\r\nContent-Length: 5\r\n\r\n12345"), bad},
   };
   for (const Case& each : cases) {
+    Bystander bystander(each.name);
     RawServer server([&](RawServer::Connection& connection) {
       // The handler answers only if a request arrived, so a connection that sends nothing gets no
       // response.
@@ -138,20 +187,34 @@
   // ends the transfer; at that pace the announced 1000000 bytes would take about 14 hours.
   limits.wholeTransfer = 1s;
   setURLTransport(CurlTransport::make(limits));
-  std::promise<void> gone;
+  // Not a Bystander: the limit applies to every transfer, so it would end the held request too. This server answers at
+  // once.
+  LoopbackServer prompt;
+  prompt.answer("/prompt", "[1]");
+  std::promise<void> trickling, gone;
   RawServer server([&](RawServer::Connection& connection) {
     connection.readRequest();
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    trickling.set_value();
     while (connection.write("x")) std::this_thread::sleep_for(50ms);
     gone.set_value();
   });
-  EXPECT_EQ(perform(post(server.url("/"), "{}", 0.5)).errorCode, URLErrorTimedOut);
+  auto slow = start(post(server.url("/"), "{}", 0.5));
+  EXPECT_EQ(trickling.get_future().wait_for(60s), std::future_status::ready) << "the trickle did not start";
+  // Sent after the trickle has begun, and answered without waiting for its end.
+  const Outcome other = perform(post(prompt.url("/prompt")));
+  EXPECT_EQ(other.errorCode, 0) << "a slow response made another request fail";
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.text, "[1]");
+  EXPECT_EQ(outcomeOf(std::move(slow)).errorCode, URLErrorTimedOut);
   // A ready future shows that the client closed the connection once the limit was reached.
   EXPECT_EQ(gone.get_future().wait_for(60s), std::future_status::ready) << "the connection stayed open";
 }
 
 // The server does nothing until start() has returned: if start() waited, this test would not end.
 TEST_F(ServerFaults, StartDoesNotWaitForTheServer) {
+  // Under way before the first start() below, and still open when the last request has ended.
+  Bystander bystander("silent and unreachable hosts");
   std::promise<void> handedOver;
   auto returned = handedOver.get_future().share();
   RawServer server([&](RawServer::Connection& connection) {
@@ -233,6 +296,9 @@
     bool isThere = connection.write("HTTP/1.1 200 OK\r\n");
     while (isThere) isThere = connection.write("X-Field: " + std::string(1000, 'x') + "\r\n");
   });
+  // Started before the measurement, so that its memory is part of `before`; its answers are checked after the
+  // measurement, at the end of the test.
+  Bystander bystander("endless responses");
   perform(post(LoopbackServer().url("/")));  // so that what the first request allocates does not count
   PeakMemory::reset();
   double before = PeakMemory::mebibytes();
